The in-memory session benchmarks only time a complete session. Elevations, terrain and shadow therefore go into one figure, and nobody can tell how much of it belongs to the terrain and shadow maps. Sessions can also be saved without those two maps, and that case has no figure at all.

Please also time encoding and parsing of the same 2050 x 2050 session with the terrain and shadow maps left out, as SessionEncodeElevations and SessionParseElevations, including the file size for the encode. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

SessionEncode and SessionParse both pass fullSession() to encodeSession, so every iteration handles a session with everything in it. The encode benchmark reports the size of the result as the fileBytes counter, and the parse benchmark reads the same kind of file back. Either figure is a single total. If it moves, nothing shows whether the elevation rows or the terrain and shadow rows are responsible.

The distinction matters because the maps go through different code. The landscape file interface has one row reader and encoder for elevations, with a delta code, and another pair for the terrain and shadow cells. At 2050 x 2050 each map has 4,202,500 cells, so leaving out two of the three maps should change the work noticeably. It is also a case users can produce: the save command with Shift held asks which maps to include.

SessionSwitches already expresses this choice, so I need no new way of describing a file. I start from fullSession() and turn off terrain and shadow, and everything else stays as a full session has it. Building the switches from an empty SessionSwitches would mean listing every other part by hand, and a part added to full sessions later would silently be missing from the reduced one. The elevation switch has to stay on, because terrain, shadow and clouds are only written together with elevations. The reverse variant, the two maps without elevations, is therefore not a file worth timing.

The timing bodies should exist once. I move them into timeEncode and timeParse, which take the switches, and keep SessionEncode and SessionParse as thin functions that pass fullSession(). A benchmark argument or a captured parameter would also work, but it would add a suffix to the existing benchmark names and break comparison by name with earlier figures. Copying the two bodies would avoid that too, but the pairs could then drift apart, and a difference between them would no longer mean just the two maps.

Take the two encode benchmarks as examples. Today SessionEncode calls encodeSession with terrain and shadow both true, and fileBytes is the size of the complete file. Afterwards SessionEncode passes the same switches and gives the same fileBytes. SessionEncodeElevations passes terrain false and shadow false for the same landscape, so its fileBytes should be smaller by roughly what the two map blocks take. Subtracting one time from the other gives an estimate of their encoding cost, not an exact one, since allocation and cache behaviour differ with the size of the output.

On the parse side the file is still encoded once before the loop, now with the given switches, and every iteration parses those bytes into the same App. The check on the result stays as strict as it is: anything but Loaded::WithSettings skips with an error. That should hold for the reduced file as well, because its session switch is still on and the session reader is declared to bring the settings on success. The comment beside the check names fullSession() as the reason, which would no longer cover both cases, so I reword it around the session switch. The read of elevation[1024][1024] also remains valid, since the elevations are in both files.

I leave the save and load benchmarks through the file system alone. saveSession takes no switches and writes everything, so a reduced variant there would have to go around the operation being measured. The comment at the top of the file describes only whole sessions, so it gets a line about the additional in-memory case.

One visible effect is that a benchmark filter of SessionEncode or SessionParse without an end anchor now selects the Elevations variants too. There is no unit test to write for this. A short run should confirm that all six benchmarks finish without a skip message, that SessionEncode reports the same fileBytes as before, and that SessionEncodeElevations reports a smaller one.

@@ -1,5 +1,6 @@
 // Saving and loading a whole session of the largest preset, 2050 x 2050, with
-// generated elevations and filled terrain and shadow maps.
+// generated elevations and filled terrain and shadow maps. Encoding and parsing
+// are also timed for the same session without its terrain and shadow maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +51,19 @@
         .string();
 }
 
-void SessionEncode(benchmark::State& state)
+// A full session except for its terrain and shadow maps, which a save may leave out. The
+// difference to the full session is what those two maps cost. The elevations stay, because the
+// clouds are only written together with them.
+SessionSwitches elevationSession()
+{
+    SessionSwitches switches = fullSession();
+    switches.terrain = false;
+    switches.shadow = false;
+    return switches;
+}
+
+// Times encoding the parts of the session that the switches include.
+void timeEncode(benchmark::State& state, const SessionSwitches& switches)
 {
     const auto app = megaSession();
     SilentFrontend ui;
@@ -59,32 +72,53 @@
     for (auto _ : state) {
         // Encoding is timed in memory only; the last vector's size is kept for the "fileBytes"
         // counter.
-        const std::vector<std::uint8_t> file = encodeSession(source, fullSession(), ui);
+        const std::vector<std::uint8_t> file = encodeSession(source, switches, ui);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
-void SessionParse(benchmark::State& state)
+void SessionEncode(benchmark::State& state)
+{
+    timeEncode(state, fullSession());
+}
+
+void SessionEncodeElevations(benchmark::State& state)
+{
+    timeEncode(state, elevationSession());
+}
+
+// Times parsing a file that holds the parts of the session that the switches include.
+void timeParse(benchmark::State& state, const SessionSwitches& switches)
 {
     const auto app = megaSession();
     SilentFrontend ui;
     // The file is encoded once before timing, and every iteration parses the same bytes into the
     // same App.
     const std::vector<std::uint8_t> file =
-        encodeSession({app->landscape, app->scene, app->textures, app->path, app->palette}, fullSession(), ui);
+        encodeSession({app->landscape, app->scene, app->textures, app->path, app->palette}, switches, ui);
     auto loaded = std::make_unique<App>();
     LoadTarget target = loadTargetOf(*loaded);
     for (auto _ : state) {
         const LoadResult result = parseLandscapeFile(file, target, ui);
-        // The file was encoded with fullSession(), so any result other than WithSettings counts as
-        // a failure.
+        // The file is a session with its settings, whichever maps it holds, so any result other
+        // than WithSettings counts as a failure.
         if (result.loaded != Loaded::WithSettings) state.SkipWithError("session did not load");
         // The cell read is near the middle of the grid, and reading it keeps the parse from being
         // optimised away.
         benchmark::DoNotOptimize(loaded->landscape.elevation[1024][1024]);
     }
+}
+
+void SessionParse(benchmark::State& state)
+{
+    timeParse(state, fullSession());
+}
+
+void SessionParseElevations(benchmark::State& state)
+{
+    timeParse(state, elevationSession());
 }
 
 // Through the file system: the atomic save (with its flush to disk) and the whole-file read.
@@ -114,7 +148,9 @@
 }
 
 BENCHMARK(SessionEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionEncodeElevations)->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionParseElevations)->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionLoadFile)->Unit(benchmark::kMillisecond);
 
